The install test takes an answering pipe as proof that the service manager started the service. A service that answers while the manager still has it as starting or stopped passes that part. The test should also require that the manager reports the installed service as running.

After a successful `--install`, the test sets `reached` once a `RawServiceClient` connects to the endpoint, and then goes straight to the VPN calls. A connected client proves that some process serves the pipe. It says nothing about what the service manager believes. A host that opens its pipe but never reports `SERVICE_RUNNING`, or one launched outside the manager, gives the same `reached == true` and the same replies to `kGetVpnStatus` and `kStopVpn`.

The manager is the authority on this state, so I want to ask it directly. A small helper, `ReportedState`, opens the service with `SERVICE_QUERY_STATUS` and returns `dwCurrentState` from `QueryServiceStatus`, or an empty optional when the service cannot be opened or queried. I prefer this to inferring the state from the exit code of `--install`, because that code is the program's own claim. I also keep the helper apart from the registration query: the start type is fixed configuration, while the running state changes over time and has to be read while the service is up.

Timing matters here. The pipe may answer slightly before the service reports that it has started, so a single read could see `SERVICE_START_PENDING` in a healthy run. The check therefore goes through `Eventually`, as the pipe check above it does. It sits inside the `reached` branch, so a service that never served its pipe is not waited for a second time. It is an `EXPECT_TRUE`, so a failure still lets the test continue past it, which matters because an installed service has to be removed afterwards.

Take a host that serves its pipe but stays at state 2, `SERVICE_START_PENDING`. Today `reached` is true and this part of the test passes. With the check, `ReportedState(name)` keeps returning 2, the comparison with `SERVICE_RUNNING` stays false, and the expectation fails. For a healthy service the helper returns 4, `SERVICE_RUNNING`, and the test moves on to the same VPN calls. An empty optional compares unequal to 4, so an unregistered name also counts as not running.

@@ -60,6 +60,21 @@
     return registration;
 }
 
+// The state the service manager reports (SERVICE_RUNNING, ...); nothing when it cannot be queried.
+std::optional<DWORD> ReportedState(const std::string& name) {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = ::OpenServiceW(manager, std::filesystem::path(name).wstring().c_str(),
+                                       SERVICE_QUERY_STATUS);
+    std::optional<DWORD> state;
+    SERVICE_STATUS status{};
+    if (service != nullptr && ::QueryServiceStatus(service, &status)) {
+        state = status.dwCurrentState;
+    }
+    ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    return state;
+}
+
 TEST(ServiceControlTest, InstallRegistersStartsAndUninstallRemoves) {
     InstallFolder folder;
     const std::string name = "QuorvdeskHostTest" + std::to_string(std::random_device()());
@@ -74,6 +89,9 @@
         installed == 0 && Eventually([&] { return RawServiceClient(endpoint).connected(); });
     EXPECT_TRUE(reached);
     if (reached) {
+        // The manager counts it as running too; the pipe may answer a little before that.
+        EXPECT_TRUE(Eventually(
+            [&] { return ReportedState(name) == static_cast<DWORD>(SERVICE_RUNNING); }));
         RawServiceClient client(endpoint);
         EXPECT_TRUE(IsSuccess(client.call(method::kGetVpnStatus), EncodableValue(false)));
         EXPECT_TRUE(IsSuccess(client.call(method::kStopVpn), {}));
